The settings tests say little about how the two stored dates are read from settings.ini. They should pin down that a date without leading zeros, with a two-digit year or with blanks around the separators is understood, and is stored in full on closing. A day or month that the calendar does not have, or a wrong separator, should give today without any report. This should hold for `date_from` and `date_to` alike. The text stored for `date_to` on closing should also be checked wherever the one for `date_from` is checked after a round trip or a damaged start, and both should be checked after a later activation.

The two date keys are easy to break unevenly, because they are separate keys feeding separate pickers. The present checks lean towards `date_from`. After closing, the round trip compares `stored("date_from")` with "01/12/2024" and then goes straight on to `AutoSearch`. The damaged-values case compares the stored `AutoSearch`, `date_from` and `splitter`. Neither place looks at what closing wrote for `date_to`. The later-activation case ends with the pickers showing 3 and 10 January 2025, and does not look at the file afterwards.

The other gap is the range of texts. Settings files can be edited by hand, so a date may arrive in a form that the program itself would not write. The declared contract of the date reader is quite specific. `scanDate` takes a day and month of one or two digits, skips blanks before each number and each separator, and places a two-digit year in a hundred-year window. `strToDate` throws a `ConversionError` for anything that is not a date in the short format's order and separator. I want those rules checked through the real window and file, because that is where a user meets them.

A data-driven test suits this better than more keys in the damaged-values case. That case exists to show that keys after a bad one still apply, so it needs a single mixed file, and one file can hold only one text per key. The new `dateTexts` gives each text its own row and start. It writes the same text to both keys, so a rule that holds for `date_from` but not for `date_to` fails at once. `AutoSearch=0` keeps the automatic refresh out of the picture.

Two rows show the idea. With "3 / 1 / 2025" under both keys, both pickers should hold 3 January 2025, and closing should rewrite both values as "03/01/2025". With "29/02/2025", a day that 2025 does not have, both pickers should show 15 January 2025 and closing should store "15/01/2025". That is the same fallback day that the damaged-values case already expects for `date_from`. The matching row "29/02/2024" must be kept as it is, since 2024 is a leap year. Without it, a reader that refused every 29 February would pass.

The two-digit years need some care, because the window moves with the current year. In 2025 it runs from 1975 to 2074. I use 24 and 99, which become 2024 and 1999, and stay away from the edges at 74 and 75. The window's exact edge belongs in a test of the date functions themselves. The fallback rows do depend on the test clock being fixed at 15 January 2025, which the existing expectation of "15/01/2025" already relies on.

The rejected texts cover different failures: a 29 February in an ordinary year, 31 April, month 13, day 0, and hyphens where the format has slashes. "01/13/2025" is the most useful of them, since a reader that quietly swapped day and month would accept it. I leave out a date followed by a time and a date without a year. The declarations do not spell out those texts for `strToDate`, so I would have to check its behaviour before fixing it in a test.

Nothing should be reported for any row. A rejected date is meant to be replaced by its default, not announced, so the test records reports from before the window starts and compares the list once the window is up. An exception that escaped from the date conversion during the activation would show there with its text.

The existing cases need only small additions. The round trip should find "31/12/2024" stored for `date_to`, and the damaged start should find "20/01/2025" there, so a close that wrote today's date for both keys no longer passes the damaged-values case. The later-activation case should close the window and find "03/01/2025" and "10/01/2025" in the file, which shows that the dates put back by the activation are also the ones saved. The existing checks remain as they are, and the program itself needs no change.

@@ -171,6 +171,7 @@
     closeProgram();
 
     QCOMPARE(stored("date_from"), QStringLiteral("01/12/2024")); // the day, no time
+    QCOMPARE(stored("date_to"), QStringLiteral("31/12/2024"));
     QCOMPARE(stored("AutoSearch"), QStringLiteral("0"));
     startProgram();
     QCOMPARE(m_window->DirectoryListBoxEx1->Directory(), m_elsewhere);
@@ -223,6 +224,42 @@
     QCOMPARE(stored("AutoSearch"), ticked ? QStringLiteral("-1") : QStringLiteral("0"));
   }
 
+  // Both date keys read their text alike. A date without leading zeros, with a two-digit
+  // year or with blanks is understood, and closing stores it in full; a day the calendar
+  // does not have, or another separator, gives today, and nothing is reported.
+  void dateTexts_data() {
+    const qint64 today = day(2025, 1, 15);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<QString>("rewritten"); // what closing stores
+    QTest::newRow("no leading zeros") << "3/1/2025" << day(2025, 1, 3) << "03/01/2025";
+    QTest::newRow("two-digit year") << "03/01/24" << day(2024, 1, 3) << "03/01/2024";
+    QTest::newRow("year before 2000") << "03/01/99" << day(1999, 1, 3) << "03/01/1999";
+    QTest::newRow("blanks") << "3 / 1 / 2025" << day(2025, 1, 3) << "03/01/2025";
+    QTest::newRow("leap day") << "29/02/2024" << day(2024, 2, 29) << "29/02/2024";
+    QTest::newRow("no leap year") << "29/02/2025" << today << "15/01/2025";
+    QTest::newRow("31 April") << "31/04/2025" << today << "15/01/2025";
+    QTest::newRow("month 13") << "01/13/2025" << today << "15/01/2025";
+    QTest::newRow("day 0") << "00/01/2025" << today << "15/01/2025";
+    QTest::newRow("wrong separator") << "03-01-2025" << today << "15/01/2025";
+  }
+
+  void dateTexts() {
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QFETCH(QString, rewritten);
+    writeSettings({"[General]", "date_from=" + text, "date_to=" + text, "AutoSearch=0",
+                   "Directory=" + m_elsewhere});
+    ReportRecorder reports;
+    startProgram();
+    QVERIFY2(reports.messages.isEmpty(), qPrintable(reports.messages.join(u'\n')));
+    QCOMPARE(m_window->date_from->Date(), expected);
+    QCOMPARE(m_window->date_to->Date(), expected);
+    closeProgram();
+    QCOMPARE(stored("date_from"), rewritten);
+    QCOMPARE(stored("date_to"), rewritten);
+  }
+
   void missingFolderFallsBackToProgramFolder_data() {
     QTest::addColumn<QString>("name"); // inside the test's folder
     QTest::newRow("removed folder") << "gone";
@@ -288,6 +325,7 @@
     closeProgram();
     QCOMPARE(stored("AutoSearch"), QStringLiteral("-1"));
     QCOMPARE(stored("date_from"), QStringLiteral("15/01/2025"));
+    QCOMPARE(stored("date_to"), QStringLiteral("20/01/2025"));
     QCOMPARE(stored("splitter"), QStringLiteral("200"));
   }
 
@@ -367,6 +405,10 @@
     activateAgain();
     QCOMPARE(m_window->date_from->Date(), day(2025, 1, 3));
     QCOMPARE(m_window->date_to->Date(), day(2025, 1, 10));
+
+    closeProgram(); // the dates put back are the ones saved
+    QCOMPARE(stored("date_from"), QStringLiteral("03/01/2025"));
+    QCOMPARE(stored("date_to"), QStringLiteral("10/01/2025"));
   }
 };
 
